The tests cover a recording that finds no memory for its very first vector, but nothing covers memory running out later, when vectors have already been taken. That is the case where a user could lose data, so we want it pinned down: the vectors taken so far stay intact and in order, and the list goes on once memory is back. Tests that run without memory should also prove that a request really was refused, and memory should come back however the refused part ends. The recorder test should check the stored values of channels A to D, not just D.

The only refusal this file exercises is the one for the first vector. The recorder test sets t_bRefuseMemory, stores one vector, clears the flag and then expects one started call, one full call and an empty recording. At that moment the list holds nothing, so there is nothing it could lose. The more interesting moment comes when the list already holds vectors and has to grow, and no check in this test touches it.

CRecordingList keeps its vectors in a std::vector and promises that Append returns false when no memory could be had. The implementation of Append is in another file, but the existing recorder test already relies on a refused allocation turning into a report instead of an escaping exception. If Append is built on push_back, as it probably is, a failed growth leaves the stored elements as they were. That is exactly the property worth stating in a test, because a different way of growing the list could break it without any other sign.

I test this on CRecordingList directly and not through CValueRecorder. The recorder's declared job for the recording is to note the first vector and the export snapshot, so I do not want to assume what a second StoreValueVector does within one recording. The list's contract, by contrast, is stated per vector. The type comes in through frame/ValueRecorder.h, and the executable should already link its implementation, since the recorder owns a list.

The capacity of the list is not exposed, so the test cannot know in advance which Append will need memory. I therefore take five vectors with memory available, then refuse memory and keep appending until Append returns false, counting each success in nTaken. The loop ends because the spare room is finite and any further growth is refused. A fixed count such as "the sixth Append fails" would tie the test to the growth policy of one standard library.

A concrete run shows the shape. If the vector doubles its capacity from one, five vectors leave room for eight. With memory refused, the vectors numbered 5, 6 and 7 still fit, the one numbered 8 fails, and nTaken stands at 8. Count must then be 8. With memory back, number 8 is appended, and Count must be 9. Under another growth policy nTaken differs, but the same checks hold.

Each vector carries its own number: vector i holds i, i + 0.25, i + 0.5 and i + 0.75. These values are exact in a double, so comparing with EXPECT_EQ is safe. At the end every element is compared with the vector its index predicts. A list that dropped one element and stored another twice, or held a half-written one in its place, would therefore fail, which a check of Count alone would not notice.

The way memory is refused also needs work. At present the flag is set and cleared by two plain assignments around the call. If the code under test ever threw between them, the flag would stay set, and the test framework would then get no memory for its own failure message. A small scope object, CMemoryRefusal, sets the flag in its constructor and clears it in its destructor, so memory comes back on an exception as well. I delete its copy operations, because a copy that ended early would switch the refusal off under the first object.

The scope has to end before any check runs. A failing EXPECT builds a message and needs memory to do so, so a check inside the refused part could turn a clear failure into a confusing one. For that reason the list test only counts inside the scope and judges afterwards, and the recorder test has just the StoreValueVector call inside its braces. The comment on the class states this rule, since the next person to write such a test would otherwise trip over it.

There is also a gap in what the present checks prove. With t_bRefuseMemory set, RefusableAllocation returns nullptr and leaves no trace of having done so. I let it count refusals in t_nRefused, which the scope object sets to 0 when it begins. Both tests then expect the counter to be above 0, which ties the result to a request that was really turned down. I do not ask for exactly one refusal, because an implementation may reasonably try a reservation first and a plain append after it.

The counter is thread_local like the flag. A refusal happens only on the thread that asked for it, so counting there keeps the two consistent, and no other thread can disturb the number. When the flag is clear, the path is unchanged: the request still goes to std::malloc with at least one byte. The operator new overloads need no change, because they already call RefusableAllocation and react to a null pointer.

The last check of the recorder test looks only at index 3 of the recorded vector. Storing 1.0, 2.0, 3.0, 4.0, 0.0, 0.0 and checking [0][3] against 4.0 would still pass if the first two values were swapped. I compare the whole CRecordingList::Vector with 1.0, 2.0, 3.0, 4.0 instead. This still includes the old check on channel D, and a result of 2.0, 1.0, 3.0, 4.0 now fails. The list's type holds four values, so the two trailing zeros have no place in the comparison.

The rest follows from these points. The comment at the top of the file describes only the first-vector case, so it has to mention the later one as well. The new test counts in std::size_t, which the allocation functions already use, so I include cstddef for it directly. The recorder test keeps its name and its expectations on nStarted and nFull, and nothing outside the test executable is affected.

@@ -1,6 +1,7 @@
 // The value recorder on its own: the recording of a run that finds no memory for its first vector
-// says so. Memory is refused by this executable's operator new, on the test's thread only and only
-// while a test asks for it.
+// says so, and a recording list that finds none for a later vector keeps those it has. Memory is
+// refused by this executable's operator new, on the test's thread only and only while a test asks
+// for it.
 #include "frame/ValueRecorder.h"
 
 #include "base/ChannelValues.h"
@@ -8,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 thread_local bool t_bRefuseMemory = false;
+thread_local int t_nRefused = 0; // requests refused since the latest CMemoryRefusal began
 
 void* RefusableAllocation(std::size_t n) noexcept
 {
-    return t_bRefuseMemory ? nullptr : std::malloc(n != 0 ? n : 1);
+    if (t_bRefuseMemory)
+    {
+        ++t_nRefused;
+        return nullptr;
+    }
+    return std::malloc(n != 0 ? n : 1);
 }
+
+// Refuses memory on this thread as long as it lives. The checks come after its end: a failed one
+// needs memory for its message.
+class CMemoryRefusal
+{
+public:
+    CMemoryRefusal()
+    {
+        t_nRefused = 0;
+        t_bRefuseMemory = true;
+    }
+    ~CMemoryRefusal() { t_bRefuseMemory = false; }
+    CMemoryRefusal(const CMemoryRefusal&) = delete;
+    CMemoryRefusal& operator=(const CMemoryRefusal&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t n)
@@ -79,6 +102,33 @@
     int nFull = 0;
 };
 
+TEST(RecordingList, NoMemoryForMoreKeepsTheVectorsTaken)
+{
+    // Every vector carries its number, so a lost or misplaced one shows.
+    const auto Numbered = [](std::size_t i)
+    {
+        const double d = static_cast<double>(i);
+        return CRecordingList::Vector{d, d + 0.25, d + 0.5, d + 0.75};
+    };
+    CRecordingList list;
+    std::size_t nTaken = 0;
+    for (; nTaken < 5; ++nTaken)
+        ASSERT_TRUE(list.Append(Numbered(nTaken)));
+    {
+        // The room the list still has is used up; then it must grow and cannot.
+        const CMemoryRefusal refusal;
+        while (list.Append(Numbered(nTaken)))
+            ++nTaken;
+    }
+    EXPECT_GT(t_nRefused, 0) << "the list stopped for want of memory";
+    EXPECT_EQ(list.Count(), nTaken) << "the refused vector is not counted";
+
+    ASSERT_TRUE(list.Append(Numbered(nTaken))) << "with memory the list goes on";
+    ASSERT_EQ(list.Count(), nTaken + 1);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], Numbered(i));
+}
+
 TEST(ValueRecorder, NoMemoryForTheFirstVectorIsReported)
 {
     SChannelSettings settings;
@@ -89,9 +139,11 @@
     CValueRecorder recorder(settings, values, witness);
 
     // No channel in use: nothing but the recording's own list asks for memory.
-    t_bRefuseMemory = true;
-    recorder.StoreValueVector({1.0, 2.0, 3.0, 4.0, 0.0, 0.0});
-    t_bRefuseMemory = false;
+    {
+        const CMemoryRefusal refusal;
+        recorder.StoreValueVector({1.0, 2.0, 3.0, 4.0, 0.0, 0.0});
+    }
+    EXPECT_GT(t_nRefused, 0) << "the list asked for memory and got none";
     EXPECT_EQ(witness.nStarted, 1);
     EXPECT_EQ(witness.nFull, 1) << "the user hears that the memory is full";
     EXPECT_TRUE(recorder.Recording().IsEmpty());
@@ -101,6 +153,7 @@
     EXPECT_EQ(witness.nStarted, 2);
     EXPECT_EQ(witness.nFull, 1) << "with memory nothing is reported";
     ASSERT_EQ(recorder.Recording().Count(), 1u);
-    EXPECT_EQ(recorder.Recording()[0][3], 4.0);
+    const CRecordingList::Vector adKept{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(recorder.Recording()[0], adKept) << "channels A to D, in this order";
 }
 } // namespace
